The shader-constant tests run with an identity view-projection, so they cannot tell whether the real matrix reaches the vertex shader correctly. A rigid draw that left out the view-projection, or multiplied it with the world in the wrong order, would still pass. So would a skinned draw that uploaded the matrix untransposed.

Please cover both kinds of record with a view-projection that is neither identity nor symmetric, and check all four matrix registers for each. For the skinned record, also confirm that the bone palette is unaffected. The existing identity checks should stay.

The fixture's start assigns LMat::Identity() to renderer.viewProjection and then transposes it into renderer.viewProjectionT. This is convenient, but an identity matrix is the one input that hides most mistakes in handling this value. Its transpose is itself, and multiplying the world by it from either side gives the world back. Any check made under that setup therefore says little about how the view-projection is used.

The rigid test shows this clearly. Its matrix check expects register 4 to hold (0, -1, 0, 3), which its comment describes as the first row of W. That value comes out if the renderer computes W times VP, if it computes VP times W, or if it ignores VP entirely. The skinned path has the matching gap: with an identity matrix, the registers look the same whether they are filled from viewProjection or from viewProjectionT. Only an asymmetric matrix separates these cases.

I want one matrix shared by both tests, with small whole numbers so that every expected product is exact in float and EXPECT_EQ stays appropriate. It starts from identity and sets x and y scales of 2 and 4, a translation of 5, 6 and 7 in the fourth row, and -1 in m[2][3]. The translation and the -1 make it asymmetric, the unequal scales make the multiplication order matter under a rotated world, and the -1 gives the fourth column some content, as a perspective projection does. I prefer this to LMat::PerspectiveFovRH, because that would bring in rounded cotangents and force tolerances without testing anything more about the upload.

For the rigid record, the first column of W is (0, -1, 0, 3) and the first column of the new matrix is (2, 0, 0, 5). Multiplying W by that column doubles W's first column and adds 5 to its last component, so register 4 must hold (0, -2, 0, 11). With the order reversed it would hold (0, -4, -3, -3), and with the view-projection left out it would still hold (0, -1, 0, 3). Registers 5 to 7 take the other three columns of the product: (4, 0, 0, 6), (0, 0, 1, 7) and (0, 0, -1, 1). The last of these also catches an affine multiply that discards the projection column.

For the skinned record, the registers should hold the transposed matrix as it is kept, since the renderer's header describes viewProjectionT as the form uploaded to shader constants. Register 4 is then (2, 0, 0, 5), where an untransposed upload would give (2, 0, 0, 0). Register 7 is (0, 0, -1, 1), where an untransposed upload would give the translation row (5, 6, 7, 1). I also repeat the fourth-component checks on registers 8, 11 and 14, which must still read 0, 20 and 10, because the view-projection belongs in its own registers and must not leak into the palette.

The two matrix fields have to change together. If a test set only viewProjection, the skinned path would go on reading the old transposed copy, and the failure would point at the renderer instead of the test. I therefore move the assignment and the transpose out of start into a fixture helper, setViewProjection, and start calls it with the identity. SetViewProjection on the renderer would be an alternative, but it takes separate view and projection matrices and also resets the view's caches. These tests are about the product that the pass reads, so setting that product directly is the narrower choice.

I put the new checks after the existing ones in each test and do not change the matrix that start installs. The identity expectations keep their meaning, and a failure there still points to the world or the bones alone. Each test calls _SetShaderPass again after switching matrices and reads the constants afresh. The rigid test already relies on repeated calls uploading new values, because its loop expects different colour components for each blend type.

Nothing in the renderer has to change. The description at the top should mention the new helper next to start and use, since it explains what each fixture function sets up. The comment about the transposed copy moves with the code it explains.

@@ -4,8 +4,9 @@
  * pass 1 changes nothing, the fog, blend and addressing states, and the vertex-shader constants
  * for rigid and skinned records. start creates the device and renderer, sets identity
  * view-projection, a light along +z and fog parameters, creates three textures and points record_
- * at material_. use installs an option record and the ramp and band textures. The helpers read the
- * bound state back from the device.
+ * at material_. setViewProjection replaces the view-projection and its transposed copy. use
+ * installs an option record and the ramp and band textures. The remaining helpers build the test
+ * matrix or read the bound state back from the device.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
         profile.caps.MaxSimultaneousTextures = stages;
         L3DDevice& device = createWindowed(profile);
         L3DRenderer& renderer = createRenderer(device, builtShaderArchive());
-        renderer.viewProjection = LMat::Identity();
-        // A transposed copy is kept as well; the skinned constants read the view-projection from
-        // it.
-        LMat::Transpose(renderer.viewProjectionT, renderer.viewProjection);
+        setViewProjection(renderer, LMat::Identity());
         renderer.lightDir[0] = 0.0f;
         renderer.lightDir[1] = 0.0f;
         renderer.lightDir[2] = 1.0f;
@@ -50,6 +48,26 @@
         record_.world = LMat::Identity();
         record_.baseTexture = base_.Get();
         return renderer;
+    }
+
+    // Sets the view-projection and its transposed copy together; the skinned constants read the
+    // view-projection from the copy.
+    static void setViewProjection(L3DRenderer& renderer, const LMat& viewProjection) {
+        renderer.viewProjection = viewProjection;
+        LMat::Transpose(renderer.viewProjectionT, renderer.viewProjection);
+    }
+
+    // A view-projection that differs from its transpose and whose product with a turned world
+    // depends on the order. Its small whole numbers keep the products exact.
+    static LMat asymmetricViewProjection() {
+        LMat m = LMat::Identity();
+        m.m[0][0] = 2.0f;
+        m.m[1][1] = 4.0f;
+        m.m[2][3] = -1.0f;
+        m.m[3][0] = 5.0f;
+        m.m[3][1] = 6.0f;
+        m.m[3][2] = 7.0f;
+        return m;
     }
 
     // An option record of the type's own class.
@@ -270,6 +288,16 @@
         // 3 in the last component.
         EXPECT_EQ(c[4], (Float4{0.0f, -1.0f, 0.0f, 3.0f}));  // first row of W
     }
+
+    // With another view-projection, registers 4 to 7 hold the columns of W x VP, the world
+    // applied first.
+    setViewProjection(renderer, asymmetricViewProjection());
+    ASSERT_TRUE(renderer._SetShaderPass(0, record_, 0));
+    const std::vector<Float4> projected = constants(8);
+    EXPECT_EQ(projected[4], (Float4{0.0f, -2.0f, 0.0f, 11.0f}));
+    EXPECT_EQ(projected[5], (Float4{4.0f, 0.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(projected[6], (Float4{0.0f, 0.0f, 1.0f, 7.0f}));
+    EXPECT_EQ(projected[7], (Float4{0.0f, 0.0f, -1.0f, 1.0f}));
 }
 
 // Skinned records get world-space vectors, the transposed view-projection and the bones: the
@@ -304,6 +332,18 @@
     EXPECT_EQ(c[11][3], 20.0f);                         // bone list entry 0 -> matrix 2
     EXPECT_EQ(c[14][3], 10.0f);                         // bone list entry 1 -> matrix 1
     EXPECT_EQ(c[15][0], 0.0f);
+
+    // With another view-projection, registers 4 to 7 hold its columns and the palette stays.
+    setViewProjection(renderer, asymmetricViewProjection());
+    ASSERT_TRUE(renderer._SetShaderPass(0, record_, 0));
+    const std::vector<Float4> projected = constants(17);
+    EXPECT_EQ(projected[4], (Float4{2.0f, 0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(projected[5], (Float4{0.0f, 4.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(projected[6], (Float4{0.0f, 0.0f, 1.0f, 7.0f}));
+    EXPECT_EQ(projected[7], (Float4{0.0f, 0.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(projected[8][3], 0.0f);
+    EXPECT_EQ(projected[11][3], 20.0f);
+    EXPECT_EQ(projected[14][3], 10.0f);
 }
 
 }  // namespace
